The tests of TobbinController's second channel mostly show where it gives up, and say little about the last case that should still work. I want the accepted side of those limits covered too: a device or reply that comes good on the last permitted try, a reply shorter than the caller asked for, a full 32-byte read, a single send whose size field differs from its room, and reply texts whose size field falls inside the bytes received. Counts of 255 should be refused as well. Without these cases, an off-by-one in a retry or a length could go unnoticed.

The diagnosis tests are strong on refusal and exhaustion. A count of 33 is refused, a device that stays in error ends with its error text, and a receive with no reply ends in status 0x15. The neighbouring case, where the same operation still succeeds, is thinner. An error in a bound usually shows on exactly one side, so I want the other side of each limit written down with the values that follow from the rules already stated in this file.

The clearest gap is in the table of XML reply texts. Its three rows have size fields of 20, 3000 and 10, each with 20 bytes received. Suppose a reader only checked that the size field was at least 12 and then took everything received. It would give "ABCDEFGH" for the first two rows and an empty text for the third, so all three rows would pass although the size field never shortened anything.

A size field of 16 with 20 bytes received separates the two behaviours. The text starts at offset 12, so the right answer is 16 - 12 = 4 letters, "ABCD", while that faulty reader still answers eight. Today no row asks for this. I add it, together with 13 for a single letter, 12 for a text that ends where it begins, and 0 for a field that says nothing. I also add the opposite case, in which the field says 3000 but only 12 bytes arrive, so there is no text to take.

The recovery table has a similar hole. It has a device whose polls fail five times, at 7 packets, and devices that stay in error, at 11. It has no device that fails at first and succeeds on the sixth request. Code that sent the sixth request and then threw regardless of its answer would satisfy every row there now. With five errors of 103 followed by 0, the packet count is still 6 + 5 = 11, but the outcome must be "done".

For the polls I add two rows in which the acknowledge comes partway. With polls answering 1 and then 0, the exchange is one request, two polls and one request, so 4 packets. With three failures before the acknowledge it is 1 + 4 + 1 = 6. I choose the fourth poll and not the fifth, because an acknowledge on the fifth gives 7 packets, the same as five failures, and the count could not tell them apart. A row with error 100 before and after the recovery complements the two rows that mix 100 with another code.

For the counts, 33 is the value just past the limit, and 255 is the largest that a uint8_t parameter can carry. A check that narrowed or sign-extended the value could let 255 through while still refusing 33. The call must be refused before it touches the buffers, which hold only 40 bytes, so I put these two calls ahead of the existing check that nothing was sent. That check then covers all the refusals.

The header says that bytes beyond what the device gave are left as they were, and that both counts may be 32. I want a small table of its own for this, since the recovery table is about errors and its rows describe queues of codes. Filling the caller's buffer with EEh and comparing all 40 bytes shows both faults at once: a copy that runs too far and one that stops too early. Asking for 4 and receiving 2 must leave 38 bytes of EEh, and asking for 32 and receiving 32 must leave 8.

I also include a reply that gives no bytes at all, because a length of zero is where a copy loop most often goes wrong. Each row expects exactly one packet, so a short answer cannot quietly turn into a recovery cycle. I keep this to the write-then-read call, because the value that a single-byte read should answer for an empty reply is not settled anywhere I could rely on.

A lost reply costs a reopened channel and a wait of 15 s, so the reply that arrives just in time matters. The receive budget is forty tries. I script 39 statuses of 21, after which the channel hands over the waiting reply. The right behaviour is one packet sent, one channel created, no wait of 15000 and the value 42h. A loop with one try too few would discard a good reply and send the request again, and the packet count would show it.

Mismatched sequence numbers need the same treatment one level up, where the budget is forty whole exchanges. I run one mismatch and then 39, each followed by a correct reply. The expected counts are 2 and 40 packets, with 1 and 39 waits. The mismatched replies carry 13h and the matching one 42h, because with equal bytes the test could not show that the refused reply's data stayed out of the result.

The single send takes its length from the packet's size field and must keep it within the room. The new cases use a packet of 12 bytes. A field of 13 is refused in the existing form of the message, as "packet size 13 outside its 12 bytes". A field of 8 is legitimate and sends the header alone, so the sent packet must be 8 bytes long and not 12.

That successful send also leaves a reply waiting, which lets me cover the single receive without scripting a reply. Four statuses of 21 come first, and the fifth try answers 12 bytes. The order matters here, because the existing receive must find no reply so that it ends with 0x15. I therefore place the new steps after the check of its five waits, and the list then holds ten waits of 30000. The channel is empty again before the scripted close failure, so the later steps start from the state they expect.

I considered raising the repeat counts in the existing tests, but that would only lengthen the exhaustion cases and say nothing about success. I also leave out the exact tries of an open and the repeats of a busy processor, since their budgets are probably fixed but I cannot derive the numbers with confidence. Everything I expect follows from the packet counts, offsets and limits that the tests and the header already state.

Nothing else has to change. The helpers that build replies and count events already do what these cases need, the containers and algorithms are included, and the clock is simulated, so 39 waits of 15 s cost no real time. The existing expectations stay as they are, and the new tests close their channel and check that it was released, as their neighbours do.

@@ -61,6 +61,14 @@
         "Invalid Write Count in I2C PKTL Transaction");
     EXPECT_EQ(
         Outcome([&] { controller.PowerSupplyDiagnosisWriteRead(3, 0xB0, out.data(), bytes.data(), 33, 1); }),
+        "Invalid Read Count in I2C PKTL Transaction");
+    // 255 is the most that a count's type holds: a check that took it for a negative number would
+    // let it through.
+    EXPECT_EQ(
+        Outcome([&] { controller.PowerSupplyDiagnosisWriteRead(3, 0xB0, out.data(), bytes.data(), 1, 255); }),
+        "Invalid Write Count in I2C PKTL Transaction");
+    EXPECT_EQ(
+        Outcome([&] { controller.PowerSupplyDiagnosisWriteRead(3, 0xB0, out.data(), bytes.data(), 255, 1); }),
         "Invalid Read Count in I2C PKTL Transaction");
     EXPECT_TRUE(fake.sent.empty());
     // 32 bytes is the most that goes through, and a read count of 0 is allowed.
@@ -89,7 +97,13 @@
         {"error 101, then the poll acknowledges", {101, 0}, {0}, "done", 3},
         {"error 100 counts as done after a recovery cycle", {100, 0}, {0}, "done", 3},
         {"error 100 after the recovery counts as success", {101, 100}, {0}, "done", 3},
+        {"error 100 before and after the recovery", {100, 100}, {0}, "done", 3},
         {"polls that fail five times", {101, 0}, {1, 1, 1, 1, 1}, "done", 7},
+        // The polling ends with the first acknowledge: 1 + 2 + 1 and 1 + 4 + 1 packets.
+        {"the second poll acknowledges", {101, 0}, {1, 0}, "done", 4},
+        {"the fourth poll acknowledges", {101, 0}, {1, 1, 1, 0}, "done", 6},
+        // As many packets as for a device that stays in error, but the last answer is good.
+        {"the sixth request succeeds", {103, 103, 103, 103, 103, 0}, {}, "done", 11},
         {"a device that stays in error", {103, 103, 103, 103, 103, 103}, {}, "Bus Protocol", 11},
         {"no acknowledge", {105, 105, 105, 105, 105, 105}, {}, "No ACK From I2C Device", 11},
         {"a code without a text",
@@ -134,6 +148,43 @@
     }
 }
 
+TEST(TobbinControllerDiagnosis, AShortReplyLeavesTheRestOfTheBuffer) {
+    // The caller gets the bytes that the device gave and no more, and a short answer is no error:
+    // one packet goes out in every row. 32 bytes fill the packet's data field.
+    struct Case {
+        const char* name;
+        uint8_t asked;
+        size_t given;
+    } const cases[] = {
+        {"nothing of four", 4, 0},
+        {"two of four", 4, 2},
+        {"one short of the most", 32, 31},
+        {"the most a packet holds", 32, 32},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.given, 0);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+        FakeChannel fake;
+        fake.responder = [&](const Packet& request) {
+            return std::vector<Packet>{I2cReply(request, 0, data)};
+        };
+        TobbinController controller;
+        controller.PowerSupplyDiagnosisChannelOpen();
+        Bytes out(40, 0xEE);
+        Bytes expected(40, 0xEE);
+        std::copy(data.begin(), data.end(), expected.begin());
+        const uint8_t reg = 0x10;
+        EXPECT_EQ(
+            Outcome([&] { controller.PowerSupplyDiagnosisWriteRead(3, 0xB0, out.data(), &reg, c.asked, 1); }),
+            "done")
+            << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_EQ(fake.sent.size(), 1u) << c.name;
+        controller.PowerSupplyDiagnosisChannelClose();
+        EXPECT_TRUE(fake.Balanced()) << c.name;
+    }
+}
+
 TEST(TobbinControllerDiagnosis, ByteAccessors) {
     FakeChannel fake;
     fake.responder = [](const Packet& request) { return std::vector<Packet>{I2cReply(request, 0, {0x77})}; };
@@ -178,6 +229,24 @@
     EXPECT_TRUE(fake.Balanced());
 }
 
+TEST(TobbinControllerDiagnosis, AReplyOnTheLastReceiveKeepsTheChannel) {
+    FakeChannel fake;
+    fake.responder = [](const Packet& request) { return std::vector<Packet>{I2cReply(request, 0, {0x42})}; };
+    // 39 of the forty tries find nothing, and the last one takes the reply: no reopening, no wait
+    // of 15 s and no second request.
+    fake.receive_statuses = std::deque<uint32_t>(39, 21);
+    TobbinController controller;
+    controller.PowerSupplyDiagnosisChannelOpen();
+    EXPECT_EQ(controller.PowerSupplyDiagnosisReadByte(3, 0xB0, 0), 0x42);
+    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "recv=21"), 39);
+    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "recv"), 1);
+    EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "sleep15000"), 0);
+    EXPECT_EQ(fake.channels_created, 1);
+    controller.PowerSupplyDiagnosisChannelClose();
+    EXPECT_TRUE(fake.Balanced());
+}
+
 TEST(TobbinControllerDiagnosis, FortyMismatchedExchangesEndIt) {
     FakeChannel fake;
     fake.responder = [](const Packet& request) {
@@ -198,6 +267,33 @@
     EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "sleep15000"), 39);
     controller.PowerSupplyDiagnosisChannelClose();
     EXPECT_TRUE(fake.Balanced());
+}
+
+TEST(TobbinControllerDiagnosis, AMatchAfterMismatchesIsTaken) {
+    // One mismatch, and the most that still leaves an exchange: the fortieth reply matches.
+    for (const int mismatches : {1, 39}) {
+        FakeChannel fake;
+        int exchanges = 0;
+        fake.responder = [&](const Packet& request) {
+            const bool mismatch = ++exchanges <= mismatches;
+            // A mismatched reply carries another byte, which must not reach the caller.
+            Packet reply = I2cReply(request, 0, {static_cast<uint8_t>(mismatch ? 0x13 : 0x42)});
+            if (mismatch) PutU16(reply, 2, static_cast<uint16_t>(PacketU16(request, 2) + 1));
+            return std::vector<Packet>{reply};
+        };
+        TobbinController controller;
+        controller.PowerSupplyDiagnosisChannelOpen();
+        const uint8_t reg = 0;
+        uint8_t value = 0;
+        EXPECT_EQ(Outcome([&] { controller.PowerSupplyDiagnosisWriteRead(3, 0xB0, &value, &reg, 1, 1); }),
+                  "done")
+            << mismatches;
+        EXPECT_EQ(value, 0x42) << mismatches;
+        EXPECT_EQ(fake.sent.size(), static_cast<size_t>(mismatches) + 1);
+        EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), "sleep15000"), mismatches);
+        controller.PowerSupplyDiagnosisChannelClose();
+        EXPECT_TRUE(fake.Balanced()) << mismatches;
+    }
 }
 
 TEST(TobbinControllerDiagnosis, SingleSendsAndReceives) {
@@ -220,6 +316,21 @@
     EXPECT_EQ(Outcome([&] { controller.PowerSupplyDiagnosisReceiveOnly(buffer.data(), 64); }),
               "MRVCIRECV function status returned an error / receive status: 0x15");
     EXPECT_EQ(fake.receive_waits, std::vector<uint32_t>(5, 30000));
+    // The size field alone decides how much goes out: 13 is one byte more than the packet has, and
+    // 8 sends the header without the four bytes after it.
+    PktlPacket<12> sized(kPktlXmlCommand, 2);
+    sized.SetSizeField(13);
+    EXPECT_EQ(Outcome([&] { controller.PowerSupplyDiagnosisSendOnly(sized.Data(), sized.Size()); }),
+              "MRVCISEND function status returned an error / packet size 13 outside its 12 bytes");
+    EXPECT_TRUE(fake.sent.empty()) << "nothing has gone out so far";
+    sized.SetSizeField(8);
+    EXPECT_EQ(Outcome([&] { controller.PowerSupplyDiagnosisSendOnly(sized.Data(), sized.Size()); }), "done");
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0].size(), 8u);
+    // That send's reply of 12 bytes is taken by the last of the five tries.
+    fake.receive_statuses = {21, 21, 21, 21};
+    EXPECT_EQ(controller.PowerSupplyDiagnosisReceiveOnly(buffer.data(), 64), 12u);
+    EXPECT_EQ(fake.receive_waits, std::vector<uint32_t>(10, 30000));
     // A failed close keeps the handle so that the caller can close again; clearing it at once
     // would lose the channel. The second close finds no scripted status, succeeds and sets the
     // handle to 0.
@@ -388,6 +499,12 @@
         {"as the size says", 20, 20, "ABCDEFGH"},
         {"a size past the bytes received", 3000, 20, "ABCDEFGH"},
         {"a size shorter than the text's offset", 10, 20, ""},
+        // Sizes within the bytes received cut the text short: 16 - 12 = 4 letters, 13 - 12 = 1.
+        {"a size inside the text", 16, 20, "ABCD"},
+        {"a size of one letter", 13, 20, "A"},
+        {"a size that ends at the text's offset", 12, 20, ""},
+        {"a size of zero", 0, 20, ""},
+        {"a large size without any text received", 3000, 12, ""},
     };
     for (const Case& c : cases) {
         FakeChannel fake;
